The hint tests stop at a level's second hint. With 25 coins they check one paid hint, and with 9 coins one refusal. Still unchecked are a total that exactly equals the price, the third route's path, and a player who pays for hints until the coins run out. The same goes for starting the level again after hints were paid for. A mistake there would take a player's coins or show the wrong route unnoticed. Please cover these cases on level 82, keep every existing check, and also check that a press after the win leaves the stored coins alone.

The paid-hint test runs two cases from a small table, 25 coins with `pays` true and 9 coins with `pays` false. Each case presses the button once for the free hint, steps 20 frames and presses again. It then branches: the paying case expects two hints shown and 15 coins left, and the other expects one hint shown, 9 coins left and the message. After that both cases go on to win the level, so no case ever makes a third press before the win.

That leaves a hole at the price itself. A hint costs 10 coins, and neither 25 nor 9 can tell a correct comparison from one that is off by one. If paying required more than 10 coins instead of at least 10, 25 would still pay, 9 would still be refused, and the test would pass. A player holding exactly 10 coins would be turned away by a message saying that a hint costs 10 coins.

The second hole is the sequence. `HintButton` documents that each press shows the next route, and level 82 has three routes, but only `drawings[0]` and `drawings[1]` are ever compared with what is on the board. A hint that alternated between the first two routes would not be noticed. Nor does any case go from paying to being refused within one run, although that is how most players will meet the message.

I replace the boolean with two numbers: how many hints the coins pay for after the free one, and how many coins are left at the end. The table becomes 25 coins with 2 paid and 5 left, 10 coins with 1 paid and 0 left, and 9 coins with 0 paid and 9 left. I write the remainder out by hand instead of computing it, so the table states the expected outcome independently of the arithmetic in the loop.

With those numbers the branch disappears. Every case makes the free press, then as many paid presses as its row says, then one more press that has to be refused. Adding a third branch for 10 coins would have been a smaller change, but it would repeat the same checks and still leave out the move from paying to refusal. One path through the test also means that the refusal is checked after zero, one and two payments.

For 25 coins, the present test sees the stored total go from 25 to 15 and then turns to the win. The new one sees 25, 15 and 5, with `hintsShown` at 2 and then 3, and the ghost line following `drawings[1]` and then `drawings[2]`. The fourth press leaves `hintsShown` at 3 and the total at 5, and brings up "A hint costs 10 coins". For 10 coins, the second press takes the total to 0 and the third is refused.

I stop each case at that refusal on purpose. After three routes the next paid hint would probably begin again at the first route, but the header does not say so in as many words, and I do not want a test to fix behaviour that I only infer. With 25 coins the question never comes up, because the money ends exactly when the routes do. Since the loop indexes `proven.drawings` up to 2, I first assert that there are three drawings, so a failed proof reports its reason instead of reading past the end of the vector.

Each paid press also gets a few checks that cost nothing extra. The counter has to match the stored total, the price label has to stay at "10", and the message object has to stay hidden, because a player who has paid should not be told anything about the price. On the refused press the counter and the label are checked again, so a refusal that changed the display without touching the store would be caught as well.

The header also promises that the level's answer is worked out once, at the first press, and kept. `solveMilliseconds` records how long that took, so I remember it after the free hint and compare it after the last press. A second search would almost certainly write a different duration. This matters to a player because a repeated search would make every press pause the game again.

The win part stays as it is: the solution is played, and the stored total has to be what was left plus the run's coins. The final press after the win currently checks only `hintsShown`. A version that took the price and then showed nothing would pass, so I also compare the stored total before and after that press. In the 25 coin case at least 5 coins remain at that point, but the check holds whatever the total is.

Starting the level again needs a test of its own. I begin with 10 coins, take the free hint and a paid one, and load level 82 again while the second ghost line should still be on the board. `hintsShown` belongs to the component, and a scene load builds new components, so the new run should hide the button until the first touch, have no line left over, and show "free". Its first press should show the first route again with 0 coins in the store. Having no coins there makes the check strict, because a hint that was wrongly charged would be refused.

I load the level again within the same `Launch` and without resetting the process state in between, because that is what a restart in the game amounts to. A second `Launch` would start from a clean slate and could hide an event listener or a tween left over from the earlier run. The runtime disables and destroys the old scene's objects before it builds the new one, so this should work with the program as it stands.

Two helpers keep this readable. One prepares the store for a player past the first launch with a given number of coins, which both existing tests now do by hand in slightly different ways. The other steps the game for a number of seconds in place of the repeated frame loops. Half a second gives the same 30 frames that the fade test steps today, and `showSeconds + 1` and `messageSeconds + 0.5f` go through the same conversion to frames as before. Only the pause between presses changes, from 20 frames to 30, which is still far less than the 4 seconds that the line stays by default.

The cost is running time: the table has a third row, and there is one more test, each proving level 82 by a replay first. I accept that, since the test over the shipped levels already proves a hundred of them. The summary comment at the top of the file has to mention the new rules too, because it lists what these tests hold the hint to.

@@ -1,7 +1,8 @@
 // The in-game hint, played through the real levels and the frame loop: its button shows once the level
 // has started; the first hint is free and draws the first route's winning path (the one a replay
 // proves) as a ghost line that fades; later hints cost coins from the stored total, the next route
-// each; a player without the coins is told so and pays nothing; the coins paid stay paid after a win.
+// each, for as long as the coins last; a player without enough is told so and pays nothing; the coins
+// paid stay paid after a win; the level started again gives its first hint free again.
 #include "tests/e2e/Launch.h"
 
 #include "app/LevelReplay.h"
@@ -25,6 +26,12 @@
         np::PreferenceStore::SetActive(nullptr);
     }
 
+    // A player with this many coins, past the first launch: the store is not set up anew.
+    void StoreCoins(int coins) {
+        store.DeleteAll();
+        store.SetInt("FirstLaunch", 1);
+        store.SetInt("COIN_COUNT", coins);
+    }
     // The press's search bounded by its node count alone, as the proof is, whatever the machine's load.
     static game::HintButton* Hints(Launch& launch) {
         game::HintButton* hints = launch.rt.FindComponent<game::HintButton>();
@@ -48,6 +55,9 @@
         game::solver::SolveResult r = app::SolveLevel(launch.game, source, solver_fixtures::NodeLimitsOnly());
         np::PreferenceStore::SetActive(nullptr); // the replay put back what it found
         return r;
+    }
+    static void Run(Launch& launch, float seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) launch.rt.Step(FRAME);
     }
     // The first touch starts the level, as it does for a player.
     static void StartByTouch(Launch& launch) {
@@ -61,8 +71,7 @@
 };
 
 TEST_F(Hint, TheFirstIsFreeAndShowsTheFirstRoutesProvenPathThenFades) {
-    store.SetInt("FirstLaunch", 1); // a launch after the first: the store is not set up anew
-    store.SetInt("COIN_COUNT", 4);
+    StoreCoins(4);
     Launch launch(store);
     const game::solver::SolveResult proven = Proven(launch, 82); // three routes
     ASSERT_TRUE(proven.proven) << proven.reason;
@@ -84,48 +93,60 @@
     EXPECT_GT(Hints(launch)->solveMilliseconds, 0);
 
     // It fades in, stays, fades out and goes.
-    for (int i = 0; i < 30; ++i) launch.rt.Step(FRAME);
+    Run(launch, 0.5f);
     ASSERT_NE(Ghost(launch), nullptr);
     EXPECT_GT(Ghost(launch)->color.a, 0.5f);
-    for (int i = 0; i < int((Hints(launch)->showSeconds + 1) * 60); ++i) launch.rt.Step(FRAME);
+    Run(launch, Hints(launch)->showSeconds + 1);
     EXPECT_EQ(Ghost(launch), nullptr) << "the ghost line goes after a few seconds";
 }
 
 TEST_F(Hint, LaterHintsCostCoinsOrSaySoAndPaidCoinsStayPaidAfterTheWin) {
     struct Case {
         int coins;
-        bool pays;
-    } cases[] = {{25, true}, {9, false}};
+        int paid; // the hints the coins pay for, after the free one
+        int left; // the coins left when the next one is refused
+    } cases[] = {{25, 2, 5}, {10, 1, 0}, {9, 0, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins");
         e2e::ResetProcessState();
-        store.DeleteAll();
-        store.SetInt("FirstLaunch", 1);
-        store.SetInt("COIN_COUNT", c.coins);
+        StoreCoins(c.coins);
         Launch launch(store);
         const game::solver::SolveResult proven = Proven(launch, 82);
+        ASSERT_EQ(proven.drawings.size(), 3u) << proven.reason;
         np::PreferenceStore::SetActive(&store);
         launch.Start(82);
         StartByTouch(launch);
         ASSERT_NE(Hints(launch), nullptr);
         launch.Tap("Hint button");
-        for (int i = 0; i < 20; ++i) launch.rt.Step(FRAME);
+        game::HintButton* hints = Hints(launch);
+        ASSERT_EQ(hints->hintsShown, 1);
+        const float solveMilliseconds = hints->solveMilliseconds;
+        // Each later press takes the price and shows the next route, for as long as the coins last.
+        for (int route = 1; route <= c.paid; ++route) {
+            SCOPED_TRACE("paid hint " + std::to_string(route));
+            const int rest = c.coins - 10 * route;
+            Run(launch, 0.5f);
+            launch.Tap("Hint button");
+            EXPECT_EQ(hints->hintsShown, route + 1);
+            EXPECT_EQ(store.GetInt("COIN_COUNT"), rest);
+            EXPECT_EQ(launch.Text("Coin text"), std::to_string(rest)) << "the counter shows what is left";
+            EXPECT_EQ(launch.Text("Hint button/Price"), "10");
+            EXPECT_FALSE(launch.Named("Hint message")->ActiveSelf()) << "a paid hint needs no message";
+            ASSERT_NE(Ghost(launch), nullptr);
+            EXPECT_EQ(Shown(*Ghost(launch)), proven.drawings[size_t(route)].path) << "the next route";
+        }
+        // The press after those is refused.
+        Run(launch, 0.5f);
         launch.Tap("Hint button");
-        game::HintButton* hints = Hints(launch);
-        if (c.pays) {
-            EXPECT_EQ(hints->hintsShown, 2);
-            EXPECT_EQ(store.GetInt("COIN_COUNT"), 15);
-            EXPECT_EQ(launch.Text("Coin text"), "15") << "the counter shows what is left";
-            ASSERT_NE(Ghost(launch), nullptr);
-            EXPECT_EQ(Shown(*Ghost(launch)), proven.drawings[1].path) << "the second route";
-        } else {
-            EXPECT_EQ(hints->hintsShown, 1);
-            EXPECT_EQ(store.GetInt("COIN_COUNT"), 9) << "nothing paid";
-            ASSERT_TRUE(launch.Named("Hint message")->ActiveSelf());
-            EXPECT_EQ(launch.Text("Hint message/Text"), "A hint costs 10 coins");
-            for (int i = 0; i < int((hints->messageSeconds + 0.5f) * 60); ++i) launch.rt.Step(FRAME);
-            EXPECT_FALSE(launch.Named("Hint message")->ActiveSelf()) << "the message goes";
-        }
+        EXPECT_EQ(hints->hintsShown, 1 + c.paid);
+        EXPECT_EQ(store.GetInt("COIN_COUNT"), c.left) << "nothing paid";
+        EXPECT_EQ(launch.Text("Coin text"), std::to_string(c.left));
+        EXPECT_EQ(launch.Text("Hint button/Price"), "10");
+        ASSERT_TRUE(launch.Named("Hint message")->ActiveSelf());
+        EXPECT_EQ(launch.Text("Hint message/Text"), "A hint costs 10 coins");
+        Run(launch, hints->messageSeconds + 0.5f);
+        EXPECT_FALSE(launch.Named("Hint message")->ActiveSelf()) << "the message goes";
+        EXPECT_EQ(hints->solveMilliseconds, solveMilliseconds) << "the answer is worked out once";
         // Winning the level afterwards adds the run's coins to what is left.
         const int left = store.GetInt("COIN_COUNT");
         launch.Play("assets/solutions/level82.json", 900);
@@ -135,8 +156,10 @@
         EXPECT_EQ(store.GetInt("COIN_COUNT"), left + panel->tempCointCount);
         // After the win a press does nothing.
         const int shown = hints->hintsShown;
+        const int total = store.GetInt("COIN_COUNT");
         hints->ShowHint();
         EXPECT_EQ(hints->hintsShown, shown);
+        EXPECT_EQ(store.GetInt("COIN_COUNT"), total) << "and costs nothing";
     }
 }
 
@@ -166,4 +189,35 @@
     }
 }
 
+// The count of hints is the run's own: the level started again begins with a free one, even for a
+// player who has spent every coin on the run before.
+TEST_F(Hint, TheLevelStartedAgainGivesItsFirstHintFreeAgain) {
+    StoreCoins(10);
+    Launch launch(store);
+    const game::solver::SolveResult proven = Proven(launch, 82);
+    ASSERT_TRUE(proven.proven) << proven.reason;
+    np::PreferenceStore::SetActive(&store);
+    launch.Start(82);
+    StartByTouch(launch);
+    ASSERT_NE(Hints(launch), nullptr);
+    launch.Tap("Hint button");
+    Run(launch, 0.5f);
+    launch.Tap("Hint button");
+    ASSERT_EQ(Hints(launch)->hintsShown, 2);
+    ASSERT_EQ(store.GetInt("COIN_COUNT"), 0);
+
+    launch.Start(82);
+    ASSERT_NE(Hints(launch), nullptr);
+    EXPECT_EQ(Ghost(launch), nullptr) << "the line goes with the run it was shown in";
+    EXPECT_FALSE(launch.Named("Hint button")->ActiveSelf()) << "not before the level has started";
+    StartByTouch(launch);
+    EXPECT_EQ(launch.Text("Hint button/Price"), "free");
+    launch.Tap("Hint button");
+    EXPECT_EQ(Hints(launch)->hintsShown, 1);
+    ASSERT_NE(Ghost(launch), nullptr);
+    EXPECT_EQ(Shown(*Ghost(launch)), proven.drawings[0].path) << "from the first route again";
+    EXPECT_EQ(store.GetInt("COIN_COUNT"), 0);
+    EXPECT_EQ(launch.Text("Hint button/Price"), "10");
+}
+
 } // namespace
